When a port's queue is full, its senders wait for room, but nothing keeps them in order. A sender that has just arrived can take a freed place ahead of one that has waited longer, and the longer waiter may then get SendTimeout. Waiting senders should get in strictly in the order in which they began to wait.

A request should also stop waiting for room as soon as its stop token is triggered. It should then report ReceiveTimeout, and its message should not reach the handler. Today the stop goes unnoticed until that wait ends, which delays a thread that is shutting down.

The weakness is in how add waits for room. It sleeps on roomMade_ with a predicate that only asks whether the port is closed or messages_ is shorter than LongestQueue. Nothing records who is waiting or since when. A freed place therefore goes to whichever thread locks mutex_ first and finds the predicate true.

Two things break the order. First, next calls roomMade_.notify_one(), and the standard does not say which waiting thread that wakes. Second, even if the right thread is woken, it still has to reacquire mutex_. A thread that is just calling add can lock the mutex earlier, see a short queue, and push its message without sleeping at all. The woken sender then finds the queue full again and goes back to sleep, with its 100 ms still running.

This matters because the interface promises that messages are handled in the order in which they came. Once a message is in messages_, that holds. For a sender held up at a full queue, it does not. The unlucky sender can also end with SendTimeout although messages from later senders were accepted while it waited, and that makes the status misleading.

Here is an example with 64 messages queued. Sender A begins to wait at 0 ms and sender B at 10 ms, and the handler takes one message at 50 ms. Just then, sender C calls add. Under the present lines, C may lock first, see 63 messages and push. A wakes, sees 64 and sleeps again, and if no further message is taken, A returns SendTimeout at 100 ms. Under the new lines, A's message becomes the 64th within the same critical section that removes the front one. C then sees 64 messages and lines up behind B.

The second gap concerns request. It receives a stop token, but it hands the token only to reply->await, and add never learns of it. PrinterStockThread passes its own stop token to request, so a thread that is told to end can still sleep here for up to SendTimeout before it notices.

Take a request that begins to wait at 0 ms on a full queue and is stopped at 20 ms. With the present lines, it stays in add. If nothing is taken, it returns SendTimeout at 100 ms. If a place comes free at 60 ms, the message is queued, await then gives up because of the stop, and the handler later works on a request that nobody waits for. With the new lines, request returns ReceiveTimeout at about 20 ms and the message is withdrawn.

I considered ticket numbers with the existing condition variable, where each sender waits until its number is due. That needs notify_all on every message taken, because the wrong thread may wake, and a sender that gives up leaves a hole in the numbering that the others must skip. It also leaves a gap between freeing a place and the rightful sender filling it. Handing the message over directly avoids all of this.

So I introduce WaitingSenders, a line of senders ordered by arrival, guarded by the same mutex as the queue. Each waiting sender keeps its message, a condition variable and an optional outcome in a local object on its own stack, and the line holds pointers to those objects. When next removes the front message, it asks for the oldest sender's message and appends it before the mutex is released. Only that sender is woken.

This gives a useful invariant: the line is empty unless messages_ is full. A place is freed only in next, which refills it at once if anyone waits, and close empties both containers. A newcomer therefore needs no separate check of the line. If messages_.size() is below LongestQueue, nobody is ahead of it, and it can push directly as it does today.

The lifetime of the stack objects needs care. Every outcome is set and notified while mutex_ is held, and the sender cannot return from its wait without reacquiring that mutex, so the notification has finished before the object is destroyed. A sender that gives up removes its own pointer under the lock, so nobody can reach the object afterwards. If the deadline and the admission coincide, the outcome decides: a sender whose message was taken reports Success, even if its time has run out as well.

Closing has to keep its present meaning. Today a sender that wakes on a closed port gets IsInvalid. In the new lines, close sets isClosed_ and then refuses the whole line with that same status, and a later call to add sees isClosed_ first. The message of a refused request was never queued, so its Reply needs no settlement, because request returns the status from add directly.

For a stop during the wait for room, I choose ReceiveTimeout, since its description in the header already covers a wait that was called off, and a stop during await ends the same way. A caller can notice one difference: a stopped request at a full queue now reports ReceiveTimeout where it may have reported SendTimeout. With room in the queue nothing changes, and a request whose token is already stopped is still queued. The parameter of add has an empty token as its default, so send keeps its call as it is and can never be called off.

The limits stay as they are: 64 messages and 100 ms. However, the comment above SendTimeout says that the timeout means no message was taken, which does not fit a sender with others ahead of it. It has to speak of the sender's turn instead. The timeout of request still starts only after add has returned Success.

A test for the stop can be deterministic. It fills the port until send returns SendTimeout, makes a request with a token that is already stopped, and expects ReceiveTimeout. It then drains the loop and checks that the handler never saw that request's identifier. The order is harder to pin down, because a test cannot observe that a thread has begun to wait. Starting two senders with a clear pause between them, and then checking the order in which the handler receives their messages, should be enough. A port destroyed while a sender waits should still yield IsInvalid.

@@ -2,7 +2,8 @@
  * Delivers messages between threads to named ports of one process. A registry maps each name to a
  * queue: CreateLocal adds one, and RemoteMessagePort::Create looks one up and shares it. Senders
  * push under the queue's mutex and mark a GLib source ready, so that the run loop the port is
- * attached to hands one message at a time to the handler. A request carries a shared Reply, which
+ * attached to hands one message at a time to the handler. While the queue is full, senders wait in
+ * line, and each message taken lets the oldest of them in. A request carries a shared Reply, which
  * the handler's answer or the port's closing settles.
  */
 #include "platform/ports/MessagePort.h"
@@ -21,8 +22,8 @@
 namespace tarvo {
 namespace {
 
-// A sender waits at most this long for room; with 64 messages queued and none taken within 100 ms,
-// add returns SendTimeout.
+// A sender waits at most this long for room; with 64 messages queued, and its turn in the line of
+// waiting senders not come within 100 ms, add returns SendTimeout.
 constexpr std::chrono::milliseconds SendTimeout{100};
 constexpr std::size_t LongestQueue = 64;
 
@@ -69,6 +70,69 @@
     std::shared_ptr<Reply> reply; // null when nobody waits
 };
 
+// The senders that found a queue full, oldest first. The queue's mutex guards all of this, the
+// entries included; wait gives it up only while it sleeps.
+class WaitingSenders {
+public:
+    // Returns Success once the message was handed over, and IsInvalid once the port refused it. A
+    // sender that gives up, by deadline or by stop, takes its message back out of the line; a stop
+    // reports ReceiveTimeout, as it does in Reply::await.
+    MessagePortStatus wait(std::unique_lock<std::mutex>& lock, Message message,
+                           const std::stop_token& stop)
+    {
+        Sender self;
+        self.message = std::move(message);
+        senders_.push_back(&self);
+        self.settled.wait_for(lock, stop, SendTimeout,
+                              [&self] { return self.outcome.has_value(); });
+        // An outcome counts even when the deadline passed meanwhile: the message is gone already.
+        if (self.outcome) {
+            return *self.outcome;
+        }
+        std::erase(senders_, &self);
+        return stop.stop_requested() ? MessagePortStatus::ReceiveTimeout
+                                     : MessagePortStatus::SendTimeout;
+    }
+
+    // Takes over the oldest sender's message and ends its wait with Success, so the caller must
+    // queue the message before it releases the mutex.
+    std::optional<Message> admitOldest()
+    {
+        if (senders_.empty()) {
+            return std::nullopt;
+        }
+        Sender& oldest = *senders_.front();
+        senders_.pop_front();
+        oldest.settle(MessagePortStatus::Success);
+        return std::move(oldest.message);
+    }
+
+    void refuseAll()
+    {
+        for (Sender* const sender : senders_) {
+            sender->settle(MessagePortStatus::IsInvalid);
+        }
+        senders_.clear();
+    }
+
+private:
+    // Lives on the stack of the waiting thread, which cannot leave wait before whoever settles it
+    // has released the mutex.
+    struct Sender {
+        void settle(MessagePortStatus status)
+        {
+            outcome = status;
+            settled.notify_one();
+        }
+
+        Message message;
+        std::condition_variable_any settled;
+        std::optional<MessagePortStatus> outcome;
+    };
+
+    std::deque<Sender*> senders_;
+};
+
 // Every port of the process.
 struct Registry {
     std::mutex mutex;
@@ -93,18 +157,19 @@
     {
     }
 
-    // Closing wins over a full queue: a sender that wakes on a closed port gets IsInvalid rather
-    // than SendTimeout.
-    MessagePortStatus add(Message message)
+    // Closing wins over a full queue: a sender whose port closes while it waits gets IsInvalid
+    // rather than SendTimeout. A stop ends only the wait for room; where there is room, the message
+    // is queued regardless.
+    MessagePortStatus add(Message message, const std::stop_token& stop = {})
     {
         std::unique_lock lock(mutex_);
-        const bool hasRoom = roomMade_.wait_for(
-            lock, SendTimeout, [this] { return isClosed_ || messages_.size() < LongestQueue; });
         if (isClosed_) {
             return MessagePortStatus::IsInvalid;
         }
-        if (!hasRoom) {
-            return MessagePortStatus::SendTimeout;
+        // Room means that nobody is in line, since next gives each freed place to the oldest
+        // waiting sender before it releases the mutex.
+        if (messages_.size() >= LongestQueue) {
+            return waiting_.wait(lock, std::move(message), stop);
         }
         messages_.push_back(std::move(message));
         wake();
@@ -131,7 +196,7 @@
     }
 
     // The name leaves the registry first, so no new RemoteMessagePort finds the port. Senders
-    // blocked in add then wake to see isClosed_, and the replies of queued messages are settled
+    // in line are then refused with IsInvalid, and the replies of queued messages are settled
     // with BecameInvalid once the mutex is released.
     void close()
     {
@@ -144,7 +209,7 @@
             const std::lock_guard lock(mutex_);
             isClosed_ = true;
             unhandled.swap(messages_);
-            roomMade_.notify_all();
+            waiting_.refuseAll();
             if (source_ != nullptr) {
                 g_source_destroy(source_);
                 g_source_unref(source_);
@@ -174,7 +239,8 @@
         return G_SOURCE_CONTINUE;
     }
 
-    // Takes the oldest message and asks for another turn if there are more.
+    // Takes the oldest message, fills its place from the line of waiting senders, and asks for
+    // another turn if there are more.
     std::optional<Message> next()
     {
         const std::lock_guard lock(mutex_);
@@ -183,7 +249,10 @@
         }
         Message message = std::move(messages_.front());
         messages_.pop_front();
-        roomMade_.notify_one();
+        // Under the same lock, so that no newcomer can take the place first.
+        if (std::optional<Message> admitted = waiting_.admitOldest()) {
+            messages_.push_back(std::move(*admitted));
+        }
         g_source_set_ready_time(source_, messages_.empty() ? -1 : 0);
         return message;
     }
@@ -215,7 +284,7 @@
     const MessageHandler handler_;
     const std::shared_ptr<Registry> ports_;
     std::mutex mutex_;
-    std::condition_variable roomMade_;
+    WaitingSenders waiting_; // empty unless messages_ is full
     std::deque<Message> messages_;
     GSource* source_ = nullptr;
     bool isClosed_ = false;
@@ -273,7 +342,9 @@
                                              const std::stop_token& stop, std::string& answer) const
 {
     const auto reply = std::make_shared<Reply>();
-    const MessagePortStatus sent = queue_->add({identifier, std::string(data), reply});
+    // Called off while it waits for room, the message is never queued, and add reports the same
+    // ReceiveTimeout as await would.
+    const MessagePortStatus sent = queue_->add({identifier, std::string(data), reply}, stop);
     // The timeout starts only once the message is queued, after up to SendTimeout spent in add.
     return sent == MessagePortStatus::Success ? reply->await(timeout, stop, answer) : sent;
 }
